The designer surface table relies on rules that only its comment states. A forgotten row still compiles and leaves a default entry at the end, and a row out of order gives its widget another widget's name. Changing a grid column's width means moving its divider, the columns after it and the total boxes below by hand, and nothing reports one that was missed. The build should fail with a clear message when rows are missing or out of order, or when the columns, the lines between them and their total boxes no longer line up. The design-time positions and sizes must stay as they are.

The table is a `std::array` of `WidgetCount` entries, so the compiler rejects a row too many, but it fills a missing one with a default entry. The comment above the table admits this. The same comment explains that neighbouring rows depend on each other's numbers, and it leaves the arithmetic to whoever changes a width. Both rules can be decided from constants, so the compiler can enforce them.

Row order matters because `widgetName` in `core/widgets.h` indexes `kDesignerSurface` directly by widget id. Suppose the `LineDiv8` row is forgotten. Today that compiles, and the last entry has id 0, which is `Combos`, and an empty name, so `widgetName(LineDiv8)` returns an empty string. If a row in the middle is forgotten, all the rows after it shift by one and answer to the wrong ids. `rowsFollowIds` compares each entry's id with its index. In the first case it finds id 0 at the last index and returns false, and in the second it stops at the first shifted row. One comparison therefore covers both missing and misplaced rows, and I need no separate test for empty names.

For the geometry, take the comment's own example: `InventNo` starts at 14 and is 66 wide, so it ends at 80, where `LineDiv1` stands. If someone changes the width to 70 and nothing else, the column ends at 84 and runs over the divider, and today the build accepts it. With `columnsMeetLines`, the end of 84 differs from the divider's 80, and the build stops. The function walks `kGridColumns`, expects each column to start one pixel after the line before it, and expects it to end at the next line. It also requires that line to have equal x values at both ends, because moving a divider means changing two numbers, and changing only one would leave it slanted.

Two places do not follow the plain pattern, and I keep them as they are instead of tidying the numbers. The last column ends one pixel short of `LineRight`, whereas the others end exactly on their divider. `SubTotalTotal` starts two pixels to the right of `SubTotal`, whereas the other three column totals share their column's left edge. Both offsets are written into the checks and named in their comments. Making them uniform would change the design, which is a separate decision.

The obvious alternative is to compute the positions from a list of column widths. That would remove the duplication, but the rows would no longer be plain numbers that can be read next to each other, and the two exceptions would need special handling inside the table. A check at start-up is also possible, but it would report the mistake later and need a way to fail. A `static_assert` costs nothing at run time and leaves the data alone.

A `static_assert` can only read the table if it is `constexpr`, because a `const` object of class type is not usable in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so code that uses the header needs no change. The divider lookup steps through ids from `LineDiv1`, so I also assert that the number of dividers is one less than the number of columns. The table's comment has to change too, since a missing row no longer passes unnoticed.

The assertions are themselves the test: a successful build shows that the present numbers satisfy them. To confirm that they reject mistakes, it is enough to try a deleted last row, two swapped rows, a widened column and a divider with only one end moved, and to see each one fail to compile. The checks cover horizontal alignment only, so heights and vertical positions remain the author's responsibility.

@@ -1,5 +1,5 @@
 // The designer surface: every child widget the control holds from
-// construction, with its design-time position and size.
+// construction, with its design-time position and size, and the compile-time checks on them.
 
 #include "core/widgets.h"
 
@@ -12,15 +12,48 @@
 // In rows of this kind the last four numbers are two end points, not a position and a size:
 // LineTop's 13, 124, 597, 124 runs level from x 13 to x 597 at y 124.
 constexpr WidgetKind kLine = WidgetKind::Line;
+
+using Surface = std::array<WidgetDesign, WidgetCount>;
+
+// True when every row stands at the index of its id, as widgetName expects.
+constexpr bool rowsFollowIds(const Surface& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// True when each grid column starts one pixel after the line before it and ends at the line after
+// it, and that line is vertical. The last column ends one pixel short of LineRight.
+constexpr bool columnsMeetLines(const Surface& rows) {
+    float start = rows[LineLeft].a + 1;
+    for (size_t i = 0; i < kGridColumns.size(); ++i) {
+        const WidgetDesign& column = rows[kGridColumns[i]];
+        const bool last = i + 1 == kGridColumns.size();
+        const WidgetDesign& line = rows[last ? size_t(LineRight) : size_t(LineDiv1) + i];
+        const float end = last ? line.a - 1 : line.a;
+        if (line.a != line.c || column.a != start || column.a + column.c != end) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// True when the column totals start where their columns do; SubTotalTotal starts two pixels later.
+constexpr bool totalsMeetColumns(const Surface& rows) {
+    return rows[DiscountTotal].a == rows[Discount].a &&
+           rows[SubTotalTotal].a == rows[SubTotal].a + 2 &&
+           rows[TaxTotal].a == rows[Tax].a && rows[TotalTotal].a == rows[Total].a;
+}
 }  // namespace
 
 // The true or false in each row tells the arrays that Finish reaches by index, such as Combos and
 // Texts, from single widgets such as Deposit. Neighbouring rows depend on each other's numbers:
 // InventNo starts at 14 and is 66 wide, so it ends at 80, where LineDiv1 stands, and Description
 // starts at 81. Changing a column's width means moving its divider, the columns after it and the
-// total boxes below. A row too many does not compile, but a missing one leaves a default entry at
-// the end.
-const std::array<WidgetDesign, WidgetCount> kDesignerSurface = {{
+// total boxes below; the checks after the table fail the build until they line up again. A row too
+// many does not compile, nor does a missing one or one out of order. The table is constexpr so that
+// the checks can read it; its extern declaration in the header keeps it visible to other files.
+constexpr std::array<WidgetDesign, WidgetCount> kDesignerSurface = {{
     {Combos, "Combos", WidgetKind::ComboBox, true, 496, 40, 81, 21},
     {Texts, "Texts", kText, true, 4, 41, 81, 33},
     {Checks, "Checks", WidgetKind::CheckBox, true, 316, 60, 81, 33},
@@ -61,4 +94,10 @@
     {LineDiv8, "LineDiv8", kLine, false, 533, 124, 533, 244},
 }};
 
+static_assert(size_t(LineDiv8 - LineDiv1) + 2 == kGridColumns.size(),
+              "one divider stands between each two neighbouring grid columns");
+static_assert(rowsFollowIds(kDesignerSurface), "a row is missing or out of the order of Widget");
+static_assert(columnsMeetLines(kDesignerSurface), "a grid column does not meet its lines");
+static_assert(totalsMeetColumns(kDesignerSurface), "a total box is not below its grid column");
+
 }  // namespace paperlet
